The line-reading fuzz target exercises readLine and skipLine only on objects in their first use. Every read gets a new empty text, and the task file is opened once and closed at the end. State left over from earlier use therefore goes unnoticed: an old line still in the destination, or buffered bytes and an end-of-input mark that survive a close. Programs reuse both objects, so the target should too. Read into the same text throughout, and have each run close the file and open it again once, at a point the input chooses, comparing from the first byte again.

The target compares the layer with PlainLines step by step, but both objects it hands to the layer are in their first use. The lambda readAndCompare declares its ShortText inside its own body, so each readLine receives a text whose length is already 0. The TaskFile is opened once and closed as the last action, so nothing is read through it after a close.

The new text hides one specific mistake. readLine promises the empty text at and after the end of the input, and a readLine that simply returned there without touching the destination would still pass, because the destination was empty to begin with. Take the bytes "ab" with readLine steps only. The first read gives "ab" and the second must give an empty text. Under the present lines an untouched destination has length 0, which equals expected.size(). With one text kept from read to read it still has length 2, so the check aborts.

The single open hides a second group of mistakes. TaskFile carries readPos, readEnd, atEnd and a 256-byte buffer, and openInput promises to start at the first byte. If one of these survived a close and a new open, the present target would not see it. Take "ab", LF, "cd", LF with a readLine, a skipLine and then another readLine. Today that third step expects "cd". If the file is reopened before it, the model goes back to position 0 and expects "ab". A layer that still served buffered bytes would probably return "cd", which has the right length but fails the memcmp.

The moment of the reopen matters, so I let the input choose it. Closing before one of the 64 steps often catches the buffer with unread bytes in it, while closing after the rest has been read catches the file when the model stands at the end or at byte 26. I draw a number from 0 to stepCount, where a value below stepCount names the step that the reopen precedes and stepCount itself means after the rest. That gives exactly one reopen per run. Always reading the whole input twice would be simpler, but it would miss the partly consumed buffer whenever the first pass runs to the end.

For the second opening I pass ~seed rather than the same seed, so that the read sizes and interruptions differ from the first time. A small variation such as seed ^ 1 would not do, because openMemoryInput sets the lowest bit of whatever it gets and both values would become the same. The complement always differs in the higher bits. openMemoryInput also resets the memory input to position 0 and binds the file again, so the only thing left for me to move back is plain.p.

The final loop now has to run in two situations, so it becomes a lambda, readRest, together with the extra readAndCompare that follows it. Its guard and its stop condition stay as they are. The guard still suffices after a reopen, because it is counted afresh on each call and each skipLine that the loop reaches consumes at least one byte.

Drawing one more value changes how an input is split. I draw it after seed and steps, so those two keep their meaning for any saved input. FuzzedDataProvider takes integers from the end of the data, and a range of 0 to 64 needs one byte, so the text loses its last byte when the input is long enough. When no data is left the draw gives 0, which means a reopen before the first step, and that is a valid case too.

All existing comparisons stay in place, and the reopen also checks that closing leaves pendingIoError at 0. These expectations follow from what the headers promise for openInput, closeFile and readLine, so a correct layer passes them. It is still worth running the target over any saved inputs once, since the reopen takes them along paths they did not reach before.

@@ -1,5 +1,7 @@
 // readLine and skipLine, in an order the input chooses, through reads of
 // random sizes, against a plain model of the line rules over the same bytes.
+// One text takes every line, and the file is closed and opened again once:
+// nothing that either still holds from its earlier use may show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,21 +55,35 @@
     FuzzedDataProvider provider(data, size);
     const auto seed = provider.ConsumeIntegral<std::uint32_t>();
     // One bit per step: readLine or skipLine; then readLine until the end.
+    constexpr int stepCount = 64;
     const auto steps = provider.ConsumeIntegral<std::uint64_t>();
+    // The step before which the file is closed and opened again; stepCount
+    // stands for after the rest has been read.
+    const int reopenStep = provider.ConsumeIntegralInRange<int>(0, stepCount);
     const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     taskio::TaskFile file;
     fuzzing::openMemoryInput(file, bytes.data(), bytes.size(), seed);
     PlainLines plain{bytes};
+    // Kept from read to read, so that a readLine that leaves it as it was shows.
+    taskio::ShortText line;
     auto readAndCompare = [&] {
-        taskio::ShortText line;
         taskio::readLine(file, line);
         check(taskio::pendingIoError == 0);
         std::vector<std::uint8_t> expected = plain.readLine();
         check(line.length == expected.size() &&
               (line.length == 0 || std::memcmp(line.bytes, expected.data(), line.length) == 0));
     };
-    for (int step = 0; step < 64; ++step) {
+    // Back to the first byte through the same TaskFile, whatever it has
+    // buffered; the complement of the seed gives other read sizes.
+    auto reopen = [&] {
+        taskio::closeFile(file);
+        check(taskio::pendingIoError == 0);
+        fuzzing::openMemoryInput(file, bytes.data(), bytes.size(), ~seed);
+        plain.p = 0;
+    };
+    for (int step = 0; step < stepCount; ++step) {
+        if (step == reopenStep) reopen();
         if ((steps >> step) & 1) {
             taskio::skipLine(file);
             check(taskio::pendingIoError == 0);
@@ -77,14 +93,21 @@
         }
     }
     // The rest, line by line, until both stand at the end or at byte 26.
-    for (std::size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
+    auto readRest = [&] {
+        for (std::size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
+            readAndCompare();
+            if (plain.atEnd() || plain.at(26)) break;
+            taskio::skipLine(file);
+            check(taskio::pendingIoError == 0);
+            plain.skipLine();
+        }
         readAndCompare();
-        if (plain.atEnd() || plain.at(26)) break;
-        taskio::skipLine(file);
-        check(taskio::pendingIoError == 0);
-        plain.skipLine();
+    };
+    readRest();
+    if (reopenStep == stepCount) {
+        reopen();
+        readRest();
     }
-    readAndCompare();
     taskio::closeFile(file);
     return 0;
 }
